bench_publish compares publishing speeds and command counts without checking that the site reached the server. A client that silently skips or damages a file looks faster and cheaper than one that does its job, and the goal lines report it as a fair result. After each publish, the server's folder should be checked against the build, and missing, different and left-over files reported. A speed or command comparison should be made only between publishes that were measured, reported no error and arrived whole. The program should end with status 1 when a publish fell short.

The benchmark exists to compare clients, and a comparison is fair only if each of them did the same work. At present nothing establishes that. In Round, the figures for a publish come from FromServer, with the seconds and the peak memory copied from what was measured. They are then printed and kept. None of these values says whether the folder on the server now holds the site that was built.

The one safeguard today is each client's own word. For Quorvis, Round prints that the figures are not comparable when `succeeded` is false. For lftp, PublishWithLftp prints the exit status when it is not 0. Both are only printed: the figures go into TRound unmarked, and main computes its ratios from them as if all were well.

A concrete case shows the harm. Suppose serial lftp takes 40 seconds, and Quorvis over 4 connections takes 10 seconds but leaves one page unsent without noticing. The present lines print "Quorvis 4 against lftp serial: 4.00 times as fast (goal: 3 or more)", so a defect is presented as a goal reached. With the new lines, the publish is followed by a line giving 1 file missing and naming it. The speed line then says there is no comparison, and the program ends with status 1.

The republish is exposed in the same way from the other side. lftp is run with --only-newer, so it probably chooses files by date. If it passed over a page that the rebuild had changed, it would need fewer commands, and the present loop would set that lower count against Quorvis's. A check that looked only for missing files would not catch this, because the old page is still in place. The contents have to be compared too.

The server's root is a local folder that main already holds in `serverRoot`, and each client publishes into its own folder beneath it. I can therefore walk both trees directly. Downloading the site again over FTP would add commands to the server's log and take a long time with the delay in force, and it would prove nothing more. Trusting the count of files sent is not enough either, since a count says nothing about bytes.

Compare walks the build folder and looks for each file at the same relative path on the server. A file that is not there counts as missing, and one whose bytes differ counts as different. The first such name is kept, because one name is usually enough to start looking, while a list could run to thousands of lines. SameContents checks the sizes before it reads anything, so a truncated file is rejected cheaply.

SameContents reads in blocks of 64 KB instead of whole files. Quorvis runs inside the benchmark's own process, so memory that the check takes between two publishes could raise the level from which the next peak is measured. Small blocks keep that effect slight. The check runs after the seconds have been taken, so it adds nothing to the wall time.

Both walks use QDir::Files without QDir::Hidden, so files whose names start with a dot are left out. That suits the build's own record, `.quorvis-build`, which probably should not be demanded of the server. The price is that a hidden file meant for publication would not be checked, and I accept that here.

Files on the server that the build does not have need a milder rule. If changing a product's name also changes the name of its page, the old page stays behind after an lftp mirror unless that mirror is told to delete. Calling that a failure would reject a publish that brought over everything it was asked to. Left-over files are therefore counted and printed, but TArrival::Complete looks only at missing and different files.

The verdict belongs with the figures, so TFigures gets a `complete` member. For Quorvis it needs both `succeeded` and a whole arrival. For lftp it needs exit status 0 and a whole arrival. The client's word still matters, because a client that reports an error may have spent time on retries even if every file arrived in the end. The default is false, so a publish counts only once something has established that it should.

The three speed lines in main share one shape, so PrintSpeed takes them over and keeps their wording when both sides are sound. It also settles an awkward case: without lftp, the present code substitutes 0.0 and prints "0.00 times as fast (goal: 3 or more)", which reads like a catastrophic result. The line now says "not measured". The comparison of Quorvis with itself goes through the same function, with an empty goal.

In the republish loop, I leave the line about files sent against files changed as it is, because both numbers are plain counts and remain true whatever arrived. Only the command comparison depends on the other client having done equal work. It prints that there is no comparison when either side is incomplete, and it still skips lftp entirely when lftp did not run.

At present main returns 0 whatever happened. A script that runs the benchmark has no way to notice a broken publish except by reading the text, so main now returns 1 when either round has an incomplete publish. A missed speed goal does not affect the status, since timings depend on the machine. An absent lftp does not either: TRound::Complete judges only the clients that ran.

If this is tried by hand, a sound run should keep the old speed lines and end with 0. Deleting a file from a server folder before the check should give one missing file. Altering a byte without changing the size should give one different file, and an additional file should be reported with the status still 0. An empty file on both sides should count as equal, which it does because the sizes match and the reading loop never starts. The one thing still to be checked is that both clients transfer pages in binary mode, since a conversion of line ends would show up as different files.

@@ -11,6 +11,12 @@
 // with as many connections; on the republish, files sent equal the files the
 // rebuild changed, with fewer commands than lftp.
 //
+// After each publish the server's folder is compared with the build, file by
+// file and byte by byte, outside the time measured. A publish that reported an
+// error, or left a file missing or different, is compared with no other, and
+// the program then ends with status 1. Files the server has and the build has
+// not are only counted: lftp is not asked to delete any.
+//
 //   bench_publish [--products N] [--categories M] [--keep DIR] [--delay MS] [--connections N]
 //
 // The server is Debian's pyftpdlib (tests/support/ftp_server.py), on
@@ -64,6 +70,8 @@
     int commands = 0;
     double seconds = 0;
     long peakKilobytes = 0;
+    // The client reported no error, and the site is on the server as built.
+    bool complete = false;
 };
 
 // The peak resident memory of a process since its start or since the last
@@ -123,6 +131,72 @@
         figures.bytes += QFileInfo(local + name).size();
     }
     return figures;
+}
+
+// How the server's folder differs from the build after a publish.
+struct TArrival
+{
+    int missing = 0;
+    int different = 0;
+    int leftOver = 0;  // on the server only
+    QString firstWrong; // the first file missing or different
+
+    bool Complete() const { return missing == 0 && different == 0; }
+};
+
+// Whether two files hold the same bytes. Read in blocks: the peak memory of
+// this process is one of the figures.
+bool SameContents(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 block = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray bytes = a.read(block);
+        if (bytes.isEmpty() || bytes != b.read(block))
+            return false;
+    }
+    return true;
+}
+
+// The build folder against the server's folder, both on this disk. Hidden
+// files (the build's own record) are left out.
+TArrival Compare(const QString& local, const QString& remote)
+{
+    TArrival arrival;
+    const QDir here(local);
+    const QDir there(remote);
+    QDirIterator built(local, QDir::Files, QDirIterator::Subdirectories);
+    while (built.hasNext()) {
+        const QString path = built.next();
+        const QString name = here.relativeFilePath(path);
+        const QString arrived = there.filePath(name);
+        if (!QFileInfo::exists(arrived))
+            ++arrival.missing;
+        else if (!SameContents(path, arrived))
+            ++arrival.different;
+        else
+            continue;
+        if (arrival.firstWrong.isEmpty())
+            arrival.firstWrong = name;
+    }
+    QDirIterator stored(remote, QDir::Files, QDirIterator::Subdirectories);
+    while (stored.hasNext())
+        if (!QFileInfo::exists(here.filePath(there.relativeFilePath(stored.next()))))
+            ++arrival.leftOver;
+    return arrival;
+}
+
+void PrintArrival(const TArrival& arrival)
+{
+    if (!arrival.Complete())
+        std::printf("  NOT WHOLE on the server: %d files missing, %d different (first: %s)\n", arrival.missing,
+                    arrival.different, qPrintable(arrival.firstWrong));
+    if (arrival.leftOver > 0)
+        std::printf("  (%d files on the server that the build does not have)\n", arrival.leftOver);
+    std::fflush(stdout);
 }
 
 QStringList Build(const QString& store, const QString& out, int* written)
@@ -222,7 +296,8 @@
         usleep(2000);
     }
     figures.seconds = timer.nsecsElapsed() / 1e9;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    figures.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!figures.complete)
         std::printf("  lftp ended with status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return figures;
 }
@@ -240,10 +315,19 @@
     TFigures parallel;  // ... over several
     std::optional<TFigures> lftpSerial;
     std::optional<TFigures> lftpParallel;
+
+    // Each client that ran brought the whole site over.
+    bool Complete() const
+    {
+        return serial.complete && parallel.complete && (!lftpSerial || lftpSerial->complete)
+               && (!lftpParallel || lftpParallel->complete);
+    }
 };
 
-// One publish by each client; the server's log is read after each.
-TRound Round(const char* title, const QString& store, const QString& site, TLoopbackFtpServer& server, int connections)
+// One publish by each client; the server's log is read after each, and its
+// folder compared with the build.
+TRound Round(const char* title, const QString& store, const QString& site, const QString& serverRoot,
+             TLoopbackFtpServer& server, int connections)
 {
     std::printf("\n%s\n", title);
     std::fflush(stdout);
@@ -253,10 +337,14 @@
         bool succeeded = false;
         const TFigures measured = PublishWithQuorvis(store, server, n, &succeeded);
         TFigures& figures = n == 1 ? round.serial : round.parallel;
-        figures = FromServer(server, site, QStringLiteral("/quorvis-%1").arg(n));
+        const QString remote = QStringLiteral("/quorvis-%1").arg(n);
+        figures = FromServer(server, site, remote);
         figures.seconds = measured.seconds;
         figures.peakKilobytes = measured.peakKilobytes;
+        const TArrival arrival = Compare(site, serverRoot + remote);
+        figures.complete = succeeded && arrival.Complete();
         Print(QStringLiteral("Quorvis %1").arg(n), figures);
+        PrintArrival(arrival);
         if (!succeeded)
             std::printf("  (Quorvis reported errors: the figures above are not comparable)\n");
     }
@@ -266,10 +354,14 @@
         if (!theirs)
             break;
         const TFigures measured = *theirs;
-        *theirs = FromServer(server, site, QStringLiteral("/lftp-%1").arg(n));
+        const QString remote = QStringLiteral("/lftp-%1").arg(n);
+        *theirs = FromServer(server, site, remote);
         theirs->seconds = measured.seconds;
         theirs->peakKilobytes = measured.peakKilobytes;
+        const TArrival arrival = Compare(site, serverRoot + remote);
+        theirs->complete = measured.complete && arrival.Complete();
         Print(QStringLiteral("lftp %1").arg(n), *theirs);
+        PrintArrival(arrival);
         (n == 1 ? round.lftpSerial : round.lftpParallel) = theirs;
     }
     return round;
@@ -278,6 +370,20 @@
 double Ratio(double a, double b)
 {
     return b > 0 ? a / b : 0.0;
+}
+
+// How many times as fast as the other publish this one was; no number when
+// the other was not measured or either did not bring the whole site over.
+void PrintSpeed(const QString& who, const TFigures& figures, const QString& otherWho, const std::optional<TFigures>& other,
+                const char* goal)
+{
+    std::printf("  %s against %s: ", qPrintable(who), qPrintable(otherWho));
+    if (!other)
+        std::printf("not measured\n");
+    else if (!figures.complete || !other->complete)
+        std::printf("no comparison, a publish failed or did not arrive whole\n");
+    else
+        std::printf("%.2f times as fast%s\n", Ratio(other->seconds, figures.seconds), goal);
 }
 
 } // namespace
@@ -339,12 +445,11 @@
     std::printf("the server answers %d ms late; Quorvis over 1 and %d connections, lftp serial and --parallel=%d\n", delay,
                 connections, connections);
 
-    const TRound first = Round("first publish, to empty folders:", store, site, server, connections);
-    std::printf("  Quorvis %d against lftp serial: %.2f times as fast (goal: 3 or more)\n", connections,
-                first.lftpSerial ? Ratio(first.lftpSerial->seconds, first.parallel.seconds) : 0.0);
-    std::printf("  Quorvis %d against lftp %d: %.2f times as fast (goal: more than 1)\n", connections, connections,
-                first.lftpParallel ? Ratio(first.lftpParallel->seconds, first.parallel.seconds) : 0.0);
-    std::printf("  Quorvis %d against Quorvis 1: %.2f times as fast\n", connections, Ratio(first.serial.seconds, first.parallel.seconds));
+    const TRound first = Round("first publish, to empty folders:", store, site, serverRoot, server, connections);
+    const QString several = QStringLiteral("Quorvis %1").arg(connections);
+    PrintSpeed(several, first.parallel, QStringLiteral("lftp serial"), first.lftpSerial, " (goal: 3 or more)");
+    PrintSpeed(several, first.parallel, QStringLiteral("lftp %1").arg(connections), first.lftpParallel, " (goal: more than 1)");
+    PrintSpeed(several, first.parallel, QStringLiteral("Quorvis 1"), first.serial, "");
 
     // One product's name and price: its page, the category pages that list it
     // and the search page change.
@@ -356,16 +461,27 @@
     }
     const QStringList rewritten = Build(store, site, &written);
     std::printf("\nproduct %d changed, rebuilt: %d files changed (%s)\n", changed, written, qPrintable(rewritten.join(QStringLiteral(", "))));
-    const TRound again = Round("republish after the change:", store, site, server, connections);
+    const TRound again = Round("republish after the change:", store, site, serverRoot, server, connections);
     for (const TFigures* ours : {&again.serial, &again.parallel}) {
         const int n = ours == &again.serial ? 1 : connections;
         std::printf("  Quorvis %d sent %d files for %d changed: %s\n", n, ours->files, written,
                     ours->files == written ? "as it should" : "NOT EQUAL");
-        for (const std::optional<TFigures>* theirs : {&again.lftpSerial, &again.lftpParallel})
-            if (*theirs)
-                std::printf("  Quorvis %d %s fewer commands than lftp %d (%d against %d)\n", n,
-                            ours->commands < (*theirs)->commands ? "issued" : "did NOT issue", theirs == &again.lftpSerial ? 1 : connections,
-                            ours->commands, (*theirs)->commands);
+        for (const std::optional<TFigures>* theirs : {&again.lftpSerial, &again.lftpParallel}) {
+            if (!*theirs)
+                continue;
+            const int parallel = theirs == &again.lftpSerial ? 1 : connections;
+            if (!ours->complete || !(*theirs)->complete) {
+                std::printf("  Quorvis %d against lftp %d: no comparison, a publish failed or did not arrive whole\n", n, parallel);
+                continue;
+            }
+            std::printf("  Quorvis %d %s fewer commands than lftp %d (%d against %d)\n", n,
+                        ours->commands < (*theirs)->commands ? "issued" : "did NOT issue", parallel, ours->commands,
+                        (*theirs)->commands);
+        }
+    }
+    if (!first.Complete() || !again.Complete()) {
+        std::printf("\nnot every publish brought the whole site over without an error: see above\n");
+        return 1;
     }
     return 0;
 }
